The checks that many texts, and texts reading as the same number, stay their own in the text cache draw each text only on a whole bitmap. The cache's sampled drawing is never compared there, so a sampled number mistaken for another would go unnoticed. They also use a white box on a white bitmap, which hides a box pixel left out. Please have both compare the sampled pixels too, on a background that shows gaps. Also cover reals, a large integer and very long texts, in both test fonts, on two boxes and at several sampling steps through one cache.

Two tests here exist to prove that the cache never hands out one text's pixels for another: the loop over integers up to 17000, and the list of look-alikes such as "7", "07" and "-7". Both make two 48 by 24 white bitmaps, draw the text at (3, 4) through the engine and through the cache, and compare. Both call only `drawText`, so the identity of a text is checked on whole bitmaps alone.

`TextCache` has a second way out, `drawSampledText`, which paints a bitmap that shows only one pixel of every `step` by `step` block. From its header I know that it keeps sampled forms by the index of the text's picture, beside the pictures themselves, and that the cache starts afresh after 16384 texts. A sampled form that outlives such a restart would belong to the wrong text, and neither of these two loops would notice.

A concrete case shows this. The integers are drawn in order in the first round, so "0" is the first text kept, and "16384" probably takes the same index after the restart. If the sampled form of "0" survived, a sampling bitmap would show "0" where "16384" belongs. Under the present lines the whole drawing of "16384" is right and the assertion holds. Under the new lines the sampled bitmap is compared with the samples of the engine's own drawing, and the loop stops at that text.

The second weakness is the background. The box colour in both loops is `clWhite` and the bitmaps are filled with `clWhite`, so a box pixel that the cache forgets to paint looks exactly like one that it painted. Take the pixel (4, 4), in the top row of the text, where there is probably only box. Today a cache that skips it leaves white, the engine paints white, and the comparison succeeds. On the stripes that `striped` draws, x + 2y is 12 there, which is divisible by 3, so the pixel starts out silver, and skipping it leaves silver against the engine's white.

Both loops need the same comparison, so I put it in one helper, `drawsTheEnginesPixels`. It draws the text whole through the engine, whole through the cache and sampled through the cache, all on the same stripes. It returns a `testing::AssertionResult`, because one plain `bool` for two comparisons would leave the reader guessing which one failed. The message says whether the whole drawing or the sampled one differs, and gives the step in the latter case. The loops still add the round and the text, as they do now.

The expected sampled picture comes from `sampledFrom`, which picks the shown pixels out of a whole bitmap. It is defined below these tests, so it has to move above the helper, with its body unchanged. I prefer that to a second sampling routine, since two definitions of which pixel a block shows could drift apart. It relies on `PictureSampling`, so the test and the program agree on the middle pixel of the block by construction.

The helper's background is a function-local static of 160 by 32 pixels. The integer loop calls the helper many thousand times, and computing the stripes each time would be wasted work, whereas copying a finished bitmap is cheap. The width leaves room for a text of twelve digits in the larger font, so that such a text is probably seen to its end and not cut at the bitmap's edge. The bitmap is therefore larger than the present 48 by 24, and the text stays at (3, 4).

For the integer loop I use step 2. The text at (3, 4) then lies one pixel right of a block's corner and level with its top, and bitmap pixel (u, v) shows picture pixel (2u + 1, 2v + 1). Keeping the step and the position constant is deliberate: a stale form can only be mistaken for a fresh one when both have the same step and phase. The look-alikes use step 3, which still shows a good share of the pixels of such short texts.

Neither loop has a text that is a real, nor one near the cache's length limit, which the header sets at 11 characters. A separate test covers these: "1.5", "1E-5", "-INF", the integer 5000000, two texts of exactly 11 characters and one of 12. The integer is there because the header looks up only integers with small keys by number, so this one probably goes through the hashed table. The text of 12 characters should go to the engine each time, and its pixels must be the same all the same.

That test sends every text through one cache at steps 2, 3 and 5, in both fonts and on a white and a silver box. The box changes fastest, then the font, so the cache has to switch style at each call. The cache keeps two sampled forms per text, so three steps in turn also make it replace forms and build them again in the second round. A cache per step or per font would be simpler to read, but it would remove exactly the mix-ups that I want to catch.

The fonts of the first test, Times New Roman at 8 points and the default face at 12 points in red, are what the new test needs as well. I name them once as `kFonts` and let the first test loop over that array, so its two fonts and their order stay as they are. The header that declares `std::u32string_view` becomes a direct include, because the helper takes its text in that type.

What the tests pin down is the promise the cache makes in its header: copied or drawn, whole or sampled, the pixels are those of the engine. I expect nothing about whether a given text is kept, since that depends on whether the font engine blends edges on the machine at hand. Each expectation compares with the engine's drawing in the same run, so the checks do not depend on which fonts are installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/qt/qttextrenderer.h"
 #include "platform/textconv.h"
@@ -23,11 +24,43 @@
     return bitmap;
 }
 
+// The picture's font, and a larger one in red.
+const CanvasFont kFonts[] = {{"Times New Roman", 8}, {"", 12, clRed}};
+
+// The pixels of whole that a bitmap sampling it every step pixels shows.
+Bitmap sampledFrom(const Bitmap& whole, int step) {
+    const PictureSampling sampling{{0, 0}, step};
+    const PixelRect size = sampling.bitmapRect({0, 0, whole.width(), whole.height()});
+    Bitmap sampled(size.right, size.bottom, clWhite);
+    for (int v = 0; v < size.bottom; ++v)
+        for (int u = 0; u < size.right; ++u) {
+            const ImagePoint p = sampling.picturePixel(u, v);
+            sampled.setPixel(u, v, whole.pixel(p.x, p.y));
+        }
+    return sampled;
+}
+
+// Whether the cache draws text with the engine's pixels, both whole and on
+// a bitmap that samples the picture every step pixels.
+testing::AssertionResult drawsTheEnginesPixels(TextRenderer& engine, TextCache& cache, int step,
+                                               std::u32string_view text, const CanvasFont& font, Colour box) {
+    static const Bitmap background = striped(160, 32);
+    Bitmap direct = background;
+    Bitmap cached = background;
+    Bitmap sampled = sampledFrom(background, step);
+    engine.drawText(direct, 3, 4, text, font, box);
+    cache.drawText(cached, 3, 4, text, font, box);
+    cache.drawSampledText(sampled, step, 3, 4, text, font, box);
+    if (!(direct == cached)) return testing::AssertionFailure() << "the whole text differs";
+    if (!(sampled == sampledFrom(direct, step)))
+        return testing::AssertionFailure() << "the text sampled at step " << step << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(TextCache, DrawsTheEnginesPixelsAgainAndAgain) {
     QtTextRenderer engine;
     TextCache cache(engine);
-    // The picture's font, and a larger one in red.
-    for (const CanvasFont& font : {CanvasFont{"Times New Roman", 8}, CanvasFont{"", 12, clRed}}) {
+    for (const CanvasFont& font : kFonts) {
         Bitmap direct = striped();
         Bitmap cached = striped();
         // Twice each: drawn into the cache, then copied from it; at the
@@ -54,11 +87,8 @@
     for (int round = 0; round < 2; ++round)
         for (int n = 0; n < 17000; n += round == 0 ? 1 : 7) {
             const std::u32string text = integerToText(n);
-            Bitmap direct(48, 24, clWhite);
-            Bitmap cached(48, 24, clWhite);
-            engine.drawText(direct, 3, 4, text, font, clWhite);
-            cache.drawText(cached, 3, 4, text, font, clWhite);
-            ASSERT_TRUE(direct == cached) << "round " << round << ", text " << n;
+            ASSERT_TRUE(drawsTheEnginesPixels(engine, cache, 2, text, font, clWhite))
+                << "round " << round << ", text " << n;
         }
 }
 
@@ -70,25 +100,25 @@
     const CanvasFont font{"Times New Roman", 8};
     for (int round = 0; round < 2; ++round)
         for (const std::u32string_view text : {U"7", U"07", U"-7", U"-07", U"0", U"-0", U"00", U"70", U"-1"}) {
-            Bitmap direct(48, 24, clWhite);
-            Bitmap cached(48, 24, clWhite);
-            engine.drawText(direct, 3, 4, text, font, clWhite);
-            cache.drawText(cached, 3, 4, text, font, clWhite);
-            EXPECT_TRUE(direct == cached) << "round " << round << ", text " << std::string(text.begin(), text.end());
+            EXPECT_TRUE(drawsTheEnginesPixels(engine, cache, 3, text, font, clWhite))
+                << "round " << round << ", text " << std::string(text.begin(), text.end());
         }
 }
 
-// The pixels of whole that a bitmap sampling it every step pixels shows.
-Bitmap sampledFrom(const Bitmap& whole, int step) {
-    const PictureSampling sampling{{0, 0}, step};
-    const PixelRect size = sampling.bitmapRect({0, 0, whole.width(), whole.height()});
-    Bitmap sampled(size.right, size.bottom, clWhite);
-    for (int v = 0; v < size.bottom; ++v)
-        for (int u = 0; u < size.right; ++u) {
-            const ImagePoint p = sampling.picturePixel(u, v);
-            sampled.setPixel(u, v, whole.pixel(p.x, p.y));
-        }
-    return sampled;
+// Reals, a large integer, and texts of the greatest length kept and of one
+// character more, through one cache while step, font and box take turns.
+TEST(TextCache, OtherTextsStayTheirOwnInEveryStyleAndStep) {
+    QtTextRenderer engine;
+    TextCache cache(engine);
+    for (int round = 0; round < 2; ++round)
+        for (const std::u32string_view text :
+             {U"1.5", U"1E-5", U"-INF", U"5000000", U"-1234567890", U"12345678901", U"123456789012"})
+            for (const int step : {2, 3, 5})
+                for (const CanvasFont& font : kFonts)
+                    for (const Colour box : {clWhite, clSilver})
+                        EXPECT_TRUE(drawsTheEnginesPixels(engine, cache, step, text, font, box))
+                            << "round " << round << ", text " << std::string(text.begin(), text.end())
+                            << ", font size " << font.size << ", box " << box.ref;
 }
 
 // Numbers of one to five digits, as the i-th differs from the one before.
